The start cases for a wrong folder do not establish what is at the path they hand over. The row for a plain file relies on the settings file having been written as a side effect, and nothing checks that any row has the folder or file it describes. All rows expect the same message, so a row whose setup fails passes as a second missing path. Each row should verify what is on disk before the start, and the plain file should not depend on the settings. Please also cover a folder that holds other files but no skin.

`aWrongFolderIsTold` runs its rows through one body, and every row expects the same outcome: the `noSkin` message, with the run for `/skins/a` already started. The rows differ only in what is supposed to be at the path, namely an empty folder, nothing at all, or a plain file. That difference is the whole point of the data function, yet the body never confirms it. If the setup for a row goes wrong, the path is simply missing, and a missing path gives the expected message too.

The weakest row is "a file". Its path is `settings.ini`, and the file is meant to appear because the body calls `rememberLastFolder("/skins")`, with the comment that this makes the file. `Remembered` keeps its values in a `QSettings`, which is free to hold a value in memory and write it later. Whether the file is on disk when `begin` runs therefore depends on how `Remembered` flushes, which these lines neither control nor check. The call also puts a remembered folder into the settings for every row, although only one row has a use for it.

The "without a skin" row has a milder form of the same problem. `newFolder` returns the path whatever `mkpath` did, so a folder that could not be made would go unnoticed here as well.

Take the row "a file" under the present lines. If the settings are already flushed, `begin` receives a real file. If they are not, `begin` receives a path where nothing exists, which is exactly what the row "none" passes with `gone`. Both situations are green, and the report still claims that a plain file was tried. Under the new lines the row names `plain.txt`, which the test writes itself, and expects `isFolder` false and `isFile` true. If the file were absent, the comparison of `QFileInfo(wrong).isFile()` with `isFile` would fail before the window is asked to begin.

I considered keeping `settings.ini` and only asserting that it exists. That would expose the problem, but it would tie a case about opening folders to the moment at which settings are written, so a harmless change in `Remembered` could break it. A file that the test writes is simpler and has no second meaning. The small helper for it belongs in `StartedEditor` beside `skin`. It returns a bool, because `QVERIFY` can only return from a void function and so has to stay in the test body. The `QFile` is local to the helper, so it is closed before `begin` looks at the path.

The expectations go into the data function as columns, because they describe the row and not the program. `isFolder` and `isFile` together separate the three kinds of path: both are false for `gone`. A third column, `held`, lists the entries of the folder. It is needed because I also want a folder that is not empty but still has no skin, which is probably what a user picks by mistake more often than an empty one. The row "with other files" uses `other`, which holds `notes.txt`. Without `held`, that row could shrink into a copy of "without a skin" in the same silent way. For `gone` and `plain.txt` the `QDir` listing is empty, so one comparison serves all rows.

The new row needs no other expectation. The message says that the selected folder does not contain a `QOR_Skin.xml` file, and that is as true of a folder with only `notes.txt` as of an empty one. `plain.txt` takes over the role that `settings.ini` was meant to have, so `noSkin` remains the right text there too.

The checks of the disk have to come before `begin`, so that a failed setup is reported as such and not as a fault of the start. The `onMessage` check, which requires one run to be started by the time the message appears, stays as it is. The path is computed once as `wrong`, so that what is verified and what is passed to `begin` cannot drift apart. Nothing in the program itself has to change, since the weakness lies entirely in how the case prepares its paths.

@@ -5,6 +5,9 @@
 #include "support/editor.h"
 #include "support/ui_test.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
 #include <utility>
@@ -49,6 +52,11 @@
         SkinWriter writer;
         saveSkin(document, writer, hostPathOf(newFolder(name)), {});
         return path(name);
+    }
+    // Writes a plain file that is no skin under the given name. False when it cannot be written.
+    bool newFile(const QString& name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write("not a skin") > 0;
     }
     /// What a run leaves that was killed.
     fs::path lose(const QString& name, const QString& skinFolder) const {
@@ -120,21 +128,36 @@
 
 void StartTest::aWrongFolderIsTold_data() {
     QTest::addColumn<QString>("folder");
-    // The rows give an empty folder, a path that does not exist and a plain file.
-    QTest::newRow("without a skin") << "empty";
-    QTest::newRow("none") << "gone";
-    QTest::newRow("a file") << "settings.ini";
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<bool>("isFile");
+    QTest::addColumn<QStringList>("held"); // what is in the folder
+    // The rows give an empty folder, one with another file, a path that does not exist and a plain
+    // file. All end in the same message, so each row also tells what has to be at its path.
+    QTest::newRow("without a skin") << "empty" << true << false << QStringList();
+    QTest::newRow("with other files") << "other" << true << false << QStringList("notes.txt");
+    QTest::newRow("none") << "gone" << false << false << QStringList();
+    QTest::newRow("a file") << "plain.txt" << false << true << QStringList();
 }
 
 void StartTest::aWrongFolderIsTold() {
     QFETCH(QString, folder);
+    QFETCH(bool, isFolder);
+    QFETCH(bool, isFile);
+    QFETCH(QStringList, held);
     StartedEditor editor;
     editor.newFolder("empty");
-    editor.remembered.rememberLastFolder("/skins");                      // makes the file
+    editor.newFolder("other");
+    QVERIFY(editor.newFile("other/notes.txt"));
+    QVERIFY(editor.newFile("plain.txt"));
+    // A row whose path is not what it says would pass as one more path that does not exist.
+    const QString wrong = editor.path(folder);
+    QCOMPARE(QFileInfo(wrong).isDir(), isFolder);
+    QCOMPARE(QFileInfo(wrong).isFile(), isFile);
+    QCOMPARE(QDir(wrong).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), held);
     // At the message, the run for /skins/a must already be started, so it does not wait for the
     // message to close.
     editor.prompts.onMessage = [&] { QCOMPARE(editor.runs.size(), 1); }; // it waits for nobody
-    editor.window.begin({editor.path(folder), "/skins/a"});
+    editor.window.begin({wrong, "/skins/a"});
     QCOMPARE(editor.prompts.messages, QStringList(noSkin));
     QCOMPARE(editor.prompts.lastOwner, static_cast<QWidget*>(&editor.window));
     // The window stays on an empty, untitled document, and the wrong folder is not remembered.
